The CheckBox and RadioButton tests can pass while a widget wrongly reacts to a press. The check box edge points are judged once, after all four presses, so two wrong toggles cancel out and State looks untouched. The radio button test counts events only as a total, and the press on an option's edge is checked for the selection but not for a stray event. Presses that must be ignored should be shown to cause neither a change nor an event, including presses with other buttons and presses on a hidden widget. Existing expectations must keep holding.

The weak spot is the edge check for the check box. The loop makes a fresh press at (115, 15), (130, 15), (120, 9) and (120, 24), and only after the loop does the test compare State with 0. State is a toggle, so the final value tells me only whether the number of wrong toggles is odd or even. Any even number of them looks exactly like none.

A concrete case makes this clear. Suppose the hit area is one pixel too large in both directions, 16 x 16 instead of 15 x 15. The press at (115, 15) is still outside, (130, 15) toggles State to 1, (120, 9) does nothing, and (120, 24) toggles State back to 0. The present check after the loop sees 0 and passes. The next press at (116, 10) gives 1 as expected, so nothing in this stretch of the test notices.

The same happens if the comparison becomes inclusive on all sides. State then runs 1, 0, 1, 0 over the four points and ends at the expected value again. Those are the two most likely ways to break a strict hit test, and the check exists to catch precisely them. If I judge State after every point, the 16 x 16 case fails at (130, 15), and the inclusive case fails at the very first point, (115, 15).

State alone is still not the whole answer, because the box has two visible effects: it flips State and it calls the handler. The fixture already records what each event saw in seenStates_, yet this test never reads that vector. A handler called for an ignored press would go unseen as long as State stays the same. So I check that seenStates_ is empty after the moved press at (120, 15) and after each edge point, and that it holds exactly one 1 after the good press at (116, 10).

One alternative is to reset State to 0 before each edge point, or to compare only the length of seenStates_ after the loop. The second would catch the cancelling toggles, since every toggle should fire an event, but it would not say which point went wrong. Judging inside the loop with a SCOPED_TRACE that names the point costs little and gives a failure that can be read directly. The loop keeps going after a failure, so later points may report the leftover State as well, but the first reported point is the one to look at.

The sequence of release, Update, press, Update is written out by hand at every fresh press in this test. I put it into a fixture member, PressAfresh, which takes the point. The release and its Update matter: without them the box would still remember the previous press, and a press that is correctly ignored could not be told from one that is ignored only because the button never came up. With the helper, the loop body is mostly its expectations.

The hidden case has a similar gap. It checks that State stays 1 but not that the handler stays silent, so I add the event record there. I also show the box again and press at (129, 23), the last point strictly inside on both axes. That brings State to 0 and the record to 1, 0. It proves two things at once: Show restores input, and the hit area is not too small at the far corner, which the present points leave open because the only accepted press here is at the near corner.

In the first check box test, the release between the two presses is followed directly by the next press. If the toggle happened on that release and the second press then did nothing, the final State of 0 and the record 1, 0 would still match. I therefore look at the record between the release and the press, where it must still be a single 1. The comment above it needs to say that the release changes nothing by itself.

The shared rule in the toolkit is that a widget is pressed only by the left button alone, that is, when the button mask is exactly 1. None of the present lines here exercise this for the check box. A box that tested just the left bit of the mask would accept left and right together, and one that tested for any non-zero mask would accept the right button. A short test with masks 2, 4 and 3 covers both mistakes. It releases before each one, so every mask arrives as a new press, and it expects State 0 and no events each time.

The radio button is different because it fires on every Update while the press is held. The test expects 3 events after three Updates, but only as a sum, together with the final selection. Two events on option 0 followed by one on option 1 also give 3. The state after the first press, where option 0 should be selected alone, is never looked at. I check after each Update instead: option 0 with 1 event, then option 1 with 2 events, then option 1 with 3.

The press at (100, 145) lies on the left edge of the third option, whose corner is at (100, 140). At present only SelectedIndex is compared with 1 afterwards. A radio button that fired for any held press, wherever the pointer is, would raise the count from 3 to 4 and leave the index at 1, and the check would pass. Comparing the count as well makes that fail. The selection flags are checked at the same moment, so a flag set without the index moving is caught too.

All these radio checks ask the same question, so I give the fixture ExpectChoice. It takes the selected index, the number of events so far and a short text for the trace. It compares SelectedIndex and events_, then walks through every option and expects Selected to be 1 at the given index and 0 elsewhere. This contains the separate flag checks made today, so none of them is lost. The text matters because a failure inside a helper otherwise reports only the helper's own line.

The remaining radio cases go into a test of their own, with two options and option 1 chosen first. The pointer then sits over option 0 with mask 0, 2 and 3, and after that with a left press while the group is hidden. Choosing the other option as the target is deliberate: a wrongly accepted press would move the index as well as the count. After Show, the still held press must select option 0 and bring the count to 2, because the radio button is level-triggered and does not need a new press. That is also a useful contrast to the check box, for which I release first.

These expectations rest on documented behaviour: the strict hit test, the left-button rule, hidden widgets taking no input, and the radio button firing on each Update while held. I have to infer that both Update functions follow those shared rules, which they probably do, since the rules are declared for all widgets. I avoid the points where the documentation is silent, such as whether a hidden check box remembers that the button is down. The fresh press at (129, 23) works either way, because its release is seen while the box is shown.

@@ -15,6 +15,14 @@
 // and the lambda reads box_ only when an event fires.
 class CheckBoxTest : public WidgetTest {
   protected:
+    // A new press at (x, y): the box first sees the button up there, then down.
+    void PressAfresh(int x, int y) {
+        Release(x, y);
+        box_.Update();
+        Press(x, y);
+        box_.Update();
+    }
+
     std::vector<int> seenStates_;  // the State each event saw
     GUI gui_;
     CheckBox& box_ = *gui_.GetCheckBox(gui_.AddCheckBox(
@@ -29,10 +37,11 @@
     EXPECT_EQ(box_.State, 1);
     EXPECT_EQ(seenStates_, std::vector<int>{1});
 
-    // Releasing and pressing again is a new press, so State goes back to 0 and fires a second
-    // event.
+    // Releasing changes nothing by itself. Pressing again is a new press, so State goes back to 0
+    // and fires a second event.
     Release(120, 15);
     box_.Update();
+    EXPECT_EQ(seenStates_, std::vector<int>{1});
     Press(120, 15);
     box_.Update();
     EXPECT_EQ(box_.State, 0);
@@ -47,30 +56,48 @@
     Press(120, 15);
     box_.Update();
     EXPECT_EQ(box_.State, 0);
+    EXPECT_TRUE(seenStates_.empty());
 
     // The hit test is strict: x 115 and 130 and y 9 and 24 all lie on the edges, so only x 116 to
-    // 129 and y 10 to 23 count.
+    // 129 and y 10 to 23 count. Each point is judged before the next press, because two wrong
+    // toggles would bring State back to 0.
     for (const auto& [x, y] : {std::pair{115, 15}, {130, 15}, {120, 9}, {120, 24}}) {
-        Release(x, y);
-        box_.Update();
-        Press(x, y);
-        box_.Update();
-    }
+        SCOPED_TRACE("edge point (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        PressAfresh(x, y);
+        EXPECT_EQ(box_.State, 0);
+        EXPECT_TRUE(seenStates_.empty());
+    }
+    // (116, 10) is the first point strictly inside on both axes, so this press toggles State to 1.
+    PressAfresh(116, 10);
+    EXPECT_EQ(box_.State, 1);
+    EXPECT_EQ(seenStates_, std::vector<int>{1});
+
+    // A hidden box ignores the press, so State stays 1 and no event fires.
+    box_.Hide();
+    PressAfresh(120, 15);
+    EXPECT_EQ(box_.State, 1);
+    EXPECT_EQ(seenStates_, std::vector<int>{1});
+
+    // Shown again, the box takes a new press. (129, 23) is the last point strictly inside on both
+    // axes, so State goes back to 0.
+    box_.Show();
+    PressAfresh(129, 23);
     EXPECT_EQ(box_.State, 0);
-    // (116, 10) is the first point strictly inside on both axes, so this press toggles State to 1.
-    Release(116, 10);
-    box_.Update();
-    Press(116, 10);
-    box_.Update();
-    EXPECT_EQ(box_.State, 1);
-
-    // A hidden box ignores the press, so State stays 1.
-    box_.Hide();
-    Release(120, 15);
-    box_.Update();
-    Press(120, 15);
-    box_.Update();
-    EXPECT_EQ(box_.State, 1);
+    EXPECT_EQ(seenStates_, (std::vector<int>{1, 0}));
+}
+
+// Only the left button alone is a press: the right one (2), the middle one (4) and left with right
+// (3) do nothing.
+TEST_F(CheckBoxTest, OtherButtonsNeitherToggleNorFire) {
+    for (const int buttons : {2, 4, 3}) {
+        SCOPED_TRACE("buttons " + std::to_string(buttons));
+        Release(120, 15);
+        box_.Update();
+        Mouse(120, 15, buttons);
+        box_.Update();
+        EXPECT_EQ(box_.State, 0);
+        EXPECT_TRUE(seenStates_.empty());
+    }
 }
 
 // Draw reads State directly, so a value the game sets is drawn without any event firing.
@@ -103,6 +130,16 @@
 // Every event must carry the group's id "group"; events_ counts the events.
 class RadioButtonTest : public WidgetTest {
   protected:
+    // The option at index is selected, alone, and the handler has run `events` times so far.
+    void ExpectChoice(int index, int events, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(radio_.SelectedIndex, index);
+        EXPECT_EQ(events_, events);
+        for (int i = 0; i < static_cast<int>(radio_.Options.size()); ++i) {
+            EXPECT_EQ(radio_.Options[i].Selected, i == index ? 1 : 0) << "option " << i;
+        }
+    }
+
     int events_ = 0;
     GUI gui_;
     RadioButton& radio_ =
@@ -130,18 +167,16 @@
     radio_.AddOption(100, 140);
     Press(105, 105);
     radio_.Update();
+    ExpectChoice(0, 1, "pressed on option 0");
     Press(105, 125);
     radio_.Update();
-    radio_.Update();
-    EXPECT_EQ(radio_.SelectedIndex, 1);
-    EXPECT_EQ(events_, 3);
-    EXPECT_EQ(radio_.Options[0].Selected, 0);
-    EXPECT_EQ(radio_.Options[1].Selected, 1);
-    EXPECT_EQ(radio_.Options[2].Selected, 0);
+    ExpectChoice(1, 2, "moved to option 1");
+    radio_.Update();
+    ExpectChoice(1, 3, "held on option 1");
 
     Press(100, 145);  // on the left edge: outside
     radio_.Update();
-    EXPECT_EQ(radio_.SelectedIndex, 1);
+    ExpectChoice(1, 3, "pressed on the edge of option 2");
 
     Paint(0x123456);
     radio_.Draw();
@@ -164,5 +199,32 @@
     EXPECT_EQ(At(95, 98), 0x123456u);
 }
 
+// Option 1 is chosen and the pointer then rests on option 0, so input that is wrongly taken would
+// move the choice as well as fire an event.
+TEST_F(RadioButtonTest, IgnoredInputKeepsTheChoiceAndFiresNothing) {
+    radio_.AddOption(100, 100);
+    radio_.AddOption(100, 120);
+    Press(105, 125);
+    radio_.Update();
+    ExpectChoice(1, 1, "pressed on option 1");
+
+    // No button, the right one, and left with right: none is the left button alone.
+    for (const int buttons : {0, 2, 3}) {
+        Mouse(105, 105, buttons);
+        radio_.Update();
+        ExpectChoice(1, 1, "buttons " + std::to_string(buttons));
+    }
+
+    radio_.Hide();
+    Press(105, 105);
+    radio_.Update();
+    ExpectChoice(1, 1, "pressed while hidden");
+
+    // The press is still held when the group is shown again, and that is enough to choose.
+    radio_.Show();
+    radio_.Update();
+    ExpectChoice(0, 2, "shown again");
+}
+
 }  // namespace
 }  // namespace gui::test
